When the connection breaks during an upload, a renaming or a removal may already have gone through on the server with only its answer lost. The retry sends the same commands again regardless. For a renaming, that can delete the file that has just taken its final name and then fail because the temporary file is gone, leaving the site without that page. For a removal, it can fail over a file that is already gone. A retry after a break should recognise that the renaming or removal is already done, and count it as a success.

The retry loop in Perform treats every request alike. Each pass of `for (int Attempt = 1;; ++Attempt)` calls SetCommonOptions and Setup and then runs curl_easy_perform, whether it is the first pass or a repeat. That suits a listing or a download, where a second run gives the same answer as the first. It does not suit a request whose first run may have changed the folder before the connection broke.

Renaming over SFTP shows the damage most plainly. The request is the pair `"*rm " + Target` and `"rename " + Source + " " + Target`, and the leading star lets the delete fail without harm. The comment there defends this for a retry, but it only considers a break between the two commands. If the break comes after the rename, Target is no longer the old file: it is the new one.

Take Rename("index.html.tmp", "index.html"), where the server carries out both commands and the request then ends in a temporary failure. On the second pass, the present loop sends the same pair. The delete removes the new index.html, and the rename then finds no index.html.tmp. Neither name is left in the folder, and the failure most likely surfaces as a TUploadFailure::Remote, which is the last throw in Fail.

FTP has the same weakness in its delete-first form, `"*DELE " + Target` followed by RNFR and RNTO. The form without the delete is probably exposed as well: a repeated RNFR for a name that has gone is refused, and a refusal is what makes Rename set FtpDeletesBeforeRename and fall back to deleting first. A lost answer would then look like a server that cannot rename over a file.

A removal loses no data this way, but it gives a false result. If the file is deleted and the answer is lost, the repeat asks the server to delete a name that no longer exists. The server probably refuses, and the upload stops over something that has in fact succeeded.

The cause is that Perform knows how to word a step's failure but not what the step's success looks like. TStep already travels with every request and carries its messages and names, so it is the natural place for that knowledge. I give it two more members: Gone, the name that must be missing afterwards, and There, the name that must be present. RenamingStep sets them to From and To, and RemovingStep sets only Gone. Both have default initializers, so the other step functions stay as they are.

With that, Perform can ask before it repeats. When Attempt is above 1 and What.Gone is set, AskWhetherDone probes the folder first. If Gone is missing and There is present, Perform returns CURLE_OK without sending the commands. In the example, index.html.tmp is missing and index.html is there, so Rename succeeds and the new page stays. If the break came after the delete but before the rename, index.html.tmp is still present, so the pair runs again as it does today.

Listing the folder would be the obvious way to ask, but I avoid it. Some FTP servers leave names that start with a dot out of a listing, so a temporary file could seem to be gone while it is still waiting, and an old Target would then pass for the new one. Asking for the file itself does not depend on what the server chooses to list. The probe uses the range "0-0", so that a large picture is not fetched just to learn that it exists.

I require both halves of the evidence for a renaming. On a folder where the login may write but not read, each download is refused and every file looks missing. Checking only From would then report a renaming that may never have happened. Since To cannot be read there either, Done stays false and the commands run again, which is the present behaviour. A removal has only one name to check, so after a break an unreadable file can count as removed. I accept that, because the upload's own files are meant to be readable.

IsMissing accepts CURLE_REMOTE_FILE_NOT_FOUND and CURLE_FTP_COULDNT_RETR_FILE and leaves out CURLE_REMOTE_ACCESS_DENIED. Over SFTP, a denied file normally exists, so a denial of From is no proof that the file has moved. AskWhetherDone gives CURLE_OK with Done false for such an answer, and the request then runs again.

The probe can itself meet a dead connection. AskWhetherDone passes a temporary code back, and in that case Perform skips RunOnce and lets the code go through the same handling as a failure of the request. That matters for two reasons: a folder that cannot be asked must not have a delete sent to it blindly, and the asking must not bring a retry loop of its own. One pass therefore still costs one attempt at most, against a limit that TRetryPolicy sets to 4 by default, and the error message still speaks of the renaming or the removal.

Writing a file must not use this check, and FileStep leaves Gone empty. Where the upload and the renaming share one request, a missing temporary file does not prove that the renaming happened, because the connection may have broken before a single byte was sent. With an old index.html in place, the check would report success for a page that never arrived. Sending the file again is safe there, since each repeat writes the temporary file afresh before anything is deleted.

One result does change for callers. A renaming whose source never existed used to end as a refusal after a break, and it now succeeds if the target exists. TRemoteFolder's Replace renames a file that Write has just sent, so this should not arise in an upload. On the first attempt nothing is asked, so a run without a break sends the same requests as before.

Tests should cut the connection at chosen points. A cut after the rename must leave the new content under the final name and raise nothing, with FTP tried both with and without the delete first. A cut between the delete and the rename must still finish the renaming. A cut after a removal must count as success. A cut during a write must send the whole file again, even when an old file already has the final name.

@@ -2,6 +2,9 @@
 // resets the handle's options (which keeps its live connection), sets the
 // common ones (protocol, login, host key check or TLS, limits) and its own,
 // and runs; a temporary failure runs it again after a pause that doubles.
+// A renaming or a removal may have gone through before the connection broke,
+// with only its answer lost: its repeat first asks the folder for the files
+// concerned, and counts as done when they are already as it would leave them.
 // Listing, reading and writing are transfers on the folder's or the file's
 // address; renaming and removing are commands of a transfer-less request:
 // SFTP's "rm" and "rename" with whole paths, FTP's "DELE", "RNFR" and "RNTO"
@@ -98,10 +101,16 @@
 
 // A request's step, for the messages of its failure: the message when the
 // connection fails, the one when the server refuses, and the step's names.
+// A step that must not simply run again after a break also says what shows
+// that it is done: the file Gone is missing and the file There, if the step
+// has one, is present. Writing a file leaves both empty: a temporary file
+// that is missing may never have been sent.
 struct TStep {
   TMessageId NetworkFailed;
   TMessageId ServerRefused;
   std::vector<std::string> Names;
+  std::string Gone = {};
+  std::string There = {};
 };
 
 TStep LoginStep() { return {TMessageId::ConnectionFailedLogin, TMessageId::ServerRefusedLogin, {}}; }
@@ -112,10 +121,10 @@
   return {TMessageId::ConnectionFailedFile, TMessageId::ServerRefusedFile, {Name}};
 }
 TStep RenamingStep(const std::string& From, const std::string& To) {
-  return {TMessageId::ConnectionFailedRenaming, TMessageId::ServerRefusedRenaming, {From, To}};
+  return {TMessageId::ConnectionFailedRenaming, TMessageId::ServerRefusedRenaming, {From, To}, From, To};
 }
 TStep RemovingStep(const std::string& Name) {
-  return {TMessageId::ConnectionFailedRemoving, TMessageId::ServerRefusedRemoving, {Name}};
+  return {TMessageId::ConnectionFailedRemoving, TMessageId::ServerRefusedRemoving, {Name}, Name};
 }
 
 }  // namespace
@@ -275,17 +284,60 @@
     throw EUploadError(TUploadFailure::Remote, {What.ServerRefused, Args});
   }
 
+  // Runs the request that Setup configures once, without a retry.
+  CURLcode RunOnce(const std::function<void()>& Setup) {
+    SetCommonOptions();
+    Setup();
+    ErrorText[0] = 0;
+    KeyRejected = false;
+    return curl_easy_perform(Easy);
+  }
+
+  // Asks for the first byte of the file Name: CURLE_OK when the file is
+  // there, a code that IsMissing knows when it is not.
+  CURLcode Probe(const std::string& Name) {
+    std::string FirstByte;
+    return RunOnce([&] {
+      curl_easy_setopt(Easy, CURLOPT_URL, FileAddress(Name).c_str());
+      curl_easy_setopt(Easy, CURLOPT_RANGE, "0-0");
+      curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &AppendToString);
+      curl_easy_setopt(Easy, CURLOPT_WRITEDATA, &FirstByte);
+    });
+  }
+
+  // A denied access is left out: the file may well be there.
+  static bool IsMissing(CURLcode Code) {
+    return Code == CURLE_REMOTE_FILE_NOT_FOUND || Code == CURLE_FTP_COULDNT_RETR_FILE;
+  }
+
+  // Sets Done when the folder shows that What went through although its run
+  // broke off. Both files are asked for: where nothing may be read, every
+  // file looks missing. Returns the code of a temporary failure to ask, and
+  // CURLE_OK otherwise; the request then runs again unless it is done.
+  CURLcode AskWhetherDone(const TStep& What, bool& Done) {
+    CURLcode Code = Probe(What.Gone);
+    if (IsMissing(Code)) {
+      Code = What.There.empty() ? CURLE_OK : Probe(What.There);
+      Done = Code == CURLE_OK;
+    }
+    return IsTemporary(Code, Target.Protocol) ? Code : CURLE_OK;
+  }
+
   // Runs one request, configured by Setup, with the retries; OkCodes are
-  // codes that the caller handles as an answer rather than a failure.
+  // codes that the caller handles as an answer rather than a failure. A
+  // repeat of a step that names its outcome asks for that outcome first; a
+  // temporary failure to ask uses up the attempt like one of the request.
   CURLcode Perform(const TStep& What, const std::function<void()>& Setup,
                    std::initializer_list<CURLcode> OkCodes = {}) {
     int Pause = Options.Retry.FirstPauseMs;
     for (int Attempt = 1;; ++Attempt) {
-      SetCommonOptions();
-      Setup();
-      ErrorText[0] = 0;
-      KeyRejected = false;
-      CURLcode Code = curl_easy_perform(Easy);
+      CURLcode Code = CURLE_OK;
+      if (Attempt > 1 && !What.Gone.empty()) {
+        bool Done = false;
+        Code = AskWhetherDone(What, Done);
+        if (Done) return CURLE_OK;
+      }
+      if (Code == CURLE_OK) Code = RunOnce(Setup);
       if (Code == CURLE_OK || std::find(OkCodes.begin(), OkCodes.end(), Code) != OkCodes.end()) {
         if (Target.Protocol == TUploadProtocol::Sftp && Pinned.empty() && !Fingerprint.empty())
           Pinned = Fingerprint.substr(7);
@@ -466,7 +518,9 @@
   std::string Source = F->CommandPath(From), Target = F->CommandPath(To);
   if (F->Target.Protocol == TUploadProtocol::Sftp) {
     // OpenSSH's server renames only onto a free name: delete first (a
-    // missing file is no failure, so that a retry after a break goes on).
+    // missing file is no failure, so that a retry after a break between the
+    // two goes on). After a break behind the renaming, Perform finds it done
+    // and does not send the delete, which would now hit the new file.
     F->Command(What, {"*rm " + Target, "rename " + Source + " " + Target});
     return;
   }
@@ -482,6 +536,8 @@
       F->FtpDeletesBeforeRename = true;
     }
   }
+  // As over SFTP, a repeat after a break sends this delete only when the
+  // folder does not show the renaming as done.
   F->Command(What, {"*DELE " + Target, "RNFR " + Source, "RNTO " + Target});
 }
 
